The movement-body registry reuses stored rotations and looked-up bodies from one sync to the next, and it has a self-check switch that turns this reuse off. Results must be the same either way, but the collision-move fuzz target runs each input only with the reuse on, so a stale body could change a move unnoticed. Have the target play every input whose collision block loads both ways, and abort when the moves, the touched actors or the actors' contact state differ. The input layout and the existing range check should stay, and the switch should be off again afterwards.

The target cuts a collision block and a stream of values out of the input, builds one blank world, and plays eight ticks of `w.move` in it. After each move it checks that `r.moved.x` is within 0x10000 and that the mover's x position is a 16-bit value. Apart from that, it only notices a crash or an exception that escapes. Nothing in it can say that a move gave a wrong answer which still lies in range.

The registry behind `w.move` is where such an answer could come from. It keeps each body's stored rotation while the inputs of that rotation are unchanged, and it finds bodies through a flat table instead of its map. `checkWithoutShortcuts` exists to disable both, and the documented rule is that results must not differ between the two modes. This target suits that comparison well, because the same players and listed actors are synced again on each tick with fuzzed angles, flags and attachments. A kept rotation therefore has real chances to go stale.

I turn the body of the entry point into `runMoves`, which takes the block, the value stream and the mode, and appends what happened to a `Trace`. The entry point keeps the decoding of the length and the clamp against `left`, then calls `runMoves` once with the shortcuts and once without, and aborts if the traces differ. `Values` is only a pointer and a remaining length, so passing it by value makes both runs read the same numbers from the same start.

Another way would be to keep two worlds alive and step them in turn. The registry serves one world at a time and rebuilds when another one synchronises, so alternating would throw away the kept rotations on every tick, and those are exactly what I want to exercise. Two complete runs, each beginning with `reset()`, avoid that. I could also let `data[0]`, which the length decoding skips, choose whether to compare. That would save time on some inputs, but it would change what existing inputs mean and leave part of them unchecked. I accept roughly double the work per loaded input instead.

The trace has to be comparable between two separate worlds, so it must not hold addresses. `r.ground` and the entries of `touched` are pointers into one world, and I record their `id` instead, with -1 for no ground. For each actor I record the position, angles, the three flag words, `raisedFlags`, `contactWord`, `lastContactId` and the two ground indexes. A wrong sweep may show up there even when the displacement agrees. I record all actors after each tick, not just the mover, since a move may probably also mark the actors it meets. The touched list goes in once, after the last tick, and its order counts.

Take an input of 403 bytes whose second and third bytes are 0x40 and 0x01. Then `n` is 320, `left` is 400, and 80 bytes remain for the values. Suppose the block loads and a stale rotation makes the third tick return a `moved.y` of 12 where a fresh rotation gives 10, with the same `moved.x`. Today the check looks at x alone and the input passes. With the comparison, each tick contributes 4 values for the result and 16 for each of the four actors, 68 in total, so the traces differ at index 137 and the target aborts.

An input of three zero bytes gives `n` = 0 and an empty value stream. A block of no bytes should be rejected by `readTables`, which today ends in `return 0`. In the new form `runMoves` returns false, the entry point returns 0, and there is no second run. If the first run loads the block but the second does not, that is itself a difference for identical bytes, so I treat it as a failure too.

The switch is process-wide state, so its handling needs care. I set it only after the block has loaded, which means the early return for a bad block never leaves it on. This is still early enough, because the registry only has to see it when the first move synchronises. At the end of `runMoves` I set it back to false before the final `reset()`. I do not rely on `reset()` to clear it, since that still has to be checked.

The range check stays as it is and now applies in both runs. For testing, the existing corpus should replay without an abort, since both modes are meant to agree. To confirm that the comparison can fail, one can temporarily disturb a stored rotation in the registry and check that an input with a rotated actor aborts. An input with a bad block should still return quietly, and the switch should read false afterwards.

@@ -3,7 +3,9 @@
 // directly (a block that does not load ends the run), then i16 values: the
 // shapes, flags, positions and velocities of a mover and three other actors,
 // a state record's limits, and eight ticks of step and drift. Nothing of a
-// move may throw; positions stay 16-bit values.
+// move may throw; positions stay 16-bit values. The moves run twice, the
+// second time with the body registry's shortcuts off (every body looked up and
+// every rotation built afresh): both runs must give the same results.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 using Values = tn::fuzz::FuzzValues;
+// What one run's moves gave, as plain numbers: actors appear by id, since the
+// two runs have a world each.
+using Trace = std::vector<std::int64_t>;
 
 void shape(tn::game::RkActor& a, Values& v) {
     a.kindFlags = v.u32();
@@ -34,25 +39,27 @@
     a.entityId = static_cast<std::int16_t>(2 + (v.i16() & 1));
 }
 
-}  // namespace
+// Appends where an actor is and what it is in contact with.
+void record(const tn::game::RkActor& a, Trace& trace) {
+    trace.insert(trace.end(), {a.position.x, a.position.y, a.position.z});
+    trace.insert(trace.end(), a.angles.begin(), a.angles.end());
+    trace.insert(trace.end(), {a.flagsA, a.flagsB, a.flagsC});
+    trace.insert(trace.end(), a.raisedFlags.begin(), a.raisedFlags.end());
+    trace.insert(trace.end(), {a.contactWord, a.lastContactId, a.groundPolygonIndex, a.groundSurfaceIndex});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the moves in a world of their own, from an empty registry; false when
+// the block does not load.
+bool runMoves(const std::uint8_t* p, std::size_t n, Values v, bool withoutShortcuts, Trace& trace) {
     using namespace tn::game;
-    if (size < 3)
-        return 0;
-    std::size_t n = data[1] | (data[2] << 8);
-    const std::uint8_t* p = data + 3;
-    std::size_t left = size - 3;
-    if (n > left)
-        n = left;
     RkBodyRegistry::instance().reset();
     RkWorld w(RkWorld::Blank{});
     try {
         w.collision.readTables(p, n);
     } catch (const tn::FormatError&) {
-        return 0;
+        return false;
     }
-    Values v{p + n, left - n};
+    RkBodyRegistry::instance().checkWithoutShortcuts = withoutShortcuts;
     w.frameStep = 2;
     w.proxyPoolSize = static_cast<std::uint16_t>(v.i16() & 31);
     shape(w.players[0], v);
@@ -83,7 +90,35 @@
         const RkMoveResult r = w.move(mover, step, touched, limited ? &rec : nullptr, drift);
         if (std::abs(r.moved.x) > 0x10000 || mover.position.x < -32768 || mover.position.x > 32767)
             std::abort();
+        trace.insert(trace.end(), {r.moved.x, r.moved.y, r.moved.z, r.ground ? r.ground->id : -1});
+        for (const RkActor& a : w.players)
+            record(a, trace);
+        for (const RkActor& a : w.actors)
+            record(a, trace);
     }
+    for (const RkActor* a : touched)
+        trace.push_back(a->id);
+    RkBodyRegistry::instance().checkWithoutShortcuts = false;
     RkBodyRegistry::instance().reset();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    std::size_t n = data[1] | (data[2] << 8);
+    const std::uint8_t* p = data + 3;
+    std::size_t left = size - 3;
+    if (n > left)
+        n = left;
+    const Values v{p + n, left - n};
+    Trace kept;
+    if (!runMoves(p, n, v, false, kept))
+        return 0;
+    Trace afresh;
+    if (!runMoves(p, n, v, true, afresh) || kept != afresh)
+        std::abort();
     return 0;
 }
